An image with a side longer than the JPEG library's 65,500-pixel limit can never become JPEG, yet it still goes through the JPEG attempt until the library refuses it, and the scratch file is opened for nothing. Such images should go straight to the ordinary way, unwritten and with the same results as today, and a direct compression request of that size should fail without creating the scratch file.

libjpeg refuses a picture whose width or height exceeds JPEG_MAX_DIMENSION, which is 65,500. Neither function looks at that limit itself. CmpAndMakeImageData turns an image away early for a missing module, for zero raw bytes or for more than kMaxJpegInput bytes, and a very wide but low image passes all three tests. ImageComp_CompressByJPEG compares the bytes needed with request->size, resets codedSize and then opens the temporary file, all before the compressor structure is even initialised. The library's refusal can therefore only come after the file exists.

Take a 24-bit image 70,000 pixels wide and 100 high, with enough data and a valid destination. Its raw size is 21,000,000 bytes, far below kMaxJpegInput, so today the function goes on to build a request. What follows is probably a working copy of all those bytes and a compression call that the library's error exit ends, with a final result of 1. With the new check the function returns 1 directly after the module test. A direct request with the same dimensions and a size of 21,000,000 opens the file today if it is not open yet, and then presumably gets -1 from the library error. Under the new lines it gets -1 with codedSize 0, and a closed file stays closed.

I put the limit in one small helper, FitsJpegDimensions, and call it in both functions, because ImageComp_CompressByJPEG is also called directly by the benchmark and the tests. ImageComp_GetCompressMethod would be another place for it, but its documented answer rests on the source surface, the byte size and the format, so I leave that answer alone. I take the limit from JPEG_MAX_DIMENSION rather than writing 65,500 again, so that it follows the library the driver is built with. BeginImage and ReadImage take their dimensions as WORD, so a static_assert makes sure that any size the helper accepts also fits there.

The order of the checks matters. In ImageComp_CompressByJPEG the new check comes after codedSize is set to 0, so a request refused for its dimensions still reports no coded bytes, as it does now. In CmpAndMakeImageData it comes after the checks that answer 0, so a bad destination size still gives 0 and not 1. An oversized image has to give 1, because the pending-image code treats only 1 as success and then relies on the ordinary way to write the image.

A test should pin down the boundary: a side of exactly 65,500 is still offered to the library, and a side of 65,501 is not, for width and height separately. For the oversized case it should expect 1 from CmpAndMakeImageData with nothing written to the stream, -1 from ImageComp_CompressByJPEG with codedSize 0, and tempFile_status still at -1 for a file that was never opened. That last check is the one that tells the new behaviour from the present one.

@@ -106,6 +106,15 @@
     dest->offset = 0;
     dest->total = 0;
     dest->buffer = nullptr;
+}
+
+// Whether the library codes an image of these dimensions: neither side above
+// JPEG_MAX_DIMENSION. It checks this itself, but only when a compression
+// starts, and by then the temporary file is open.
+bool FitsJpegDimensions(DWORD width, DWORD height) {
+    static_assert(JPEG_MAX_DIMENSION <= 0xFFFF, "BeginImage and ReadImage take 16-bit dimensions");
+    constexpr DWORD kMaxSide = JPEG_MAX_DIMENSION;
+    return width <= kMaxSide && height <= kMaxSide;
 }
 
 bool _ImageComp_CheckCompressAdaptivity(const ImageCompRequest* r) {
@@ -186,6 +195,8 @@
     ULONGLONG needed = (ULONGLONG)request->width * request->height * (request->format == kFormat24 ? 3 : 1);
     if (needed > request->size) return -1;
     request->codedSize = 0;
+    // Refused before a file is made for data that the library would not give.
+    if (!FitsJpegDimensions(request->width, request->height)) return -1;
     if (tempFile_status(request->file) != 1 && tempFile_open(request->file) != 0) return -1;
     jpeg_compress_struct cinfo;
     JpegError error;
@@ -209,6 +220,9 @@
         return 0;
     auto* module = (ImageModule*)pdev->imageModule;
     if (!module || raw == 0 || raw > kMaxJpegInput) return 1;
+    // A side too long for the library: the image takes the ordinary way
+    // before anything is spent on the attempt.
+    if (!FitsJpegDimensions(header->sendWidth, header->sendHeight)) return 1;
 
     ImageCompRequest request = {};
     request.file = &module->jpegFile;
